The import history tests check Undo closely but barely look at Redo. The offset Redo returns is ignored, a redo with nothing to redo is not tried, and neither is one over an entry that changed some other way. After old steps are dropped, the remaining ones are undone but not redone. Each import also goes into the same RGBA entry, because the fake import writes a fixed 16 bytes. Please hold Redo to the same standard as Undo, and cover a history whose steps belong to RGBA, DXT and PALN entries, so that a mistake in redo or in entry order is caught.

FakeImport stands in for an import by seeking past the level's stored size and writing 16 bytes of one value. That is the first level of a 2x2 RGBA entry and nothing else. The number is built into the texels vector, so a caller can choose the entry and the value but not how much is written. This is why the tests stay with the entry "a".

The Redo half of the tests is thin for a different reason. In UndoAndRedoInPlace the two Redo calls discard their results, and the bytes are compared with second after both have run. A Redo that returned the wrong offset would pass. The intermediate state, where the entry should hold what the first import left, is not looked at either. Redo promises the same as Undo in its declaration: it returns the step's entry offset, it throws Error when there is no step, and it writes nothing when it refuses.

For the several-entries case I give FakeImport a trailing count parameter with a default of 16. Existing calls then write what they write today, and a new call can name the size of another entry's first level. Deriving the size from the level's stored size field is an alternative, but it makes the helper read the file it is about to alter and hides the number from the test. An explicit count keeps the helper simple.

The count matters most for the PALN entry. For a 2x2 picture with two colours, the fixture lays out 4 index bytes, then a 4-byte colour count, then 8 palette bytes. With the present lines, a fake import of value 1 covers all 16 of those bytes, so the colour count becomes 0x01010101 and the entry is damaged. With a count of 4, the indices 0, 1, 0, 1 become 1, 1, 1, 1, and the colour count and palette stay as they are. Index 1 is valid in a palette of two colours, so this is a believable import.

The value 1 also has to change the other two entries, because Commit records a step only when the bytes differ. The fixtures fill RGBA and DXT levels with rising pattern bytes that start at 1, so 16 or 32 bytes of 1 differ from them from the second byte on. I still assert that each Commit returns true, since the rest of the test makes no sense without three steps.

The new test keeps a copy of the whole file before the first import and after each one. Undo then has to return the offsets of the third, second and first entries in that order, with the file matching the saved state each time. Redo has to walk the same states forwards. Comparing the whole file, and not just the entry, also catches a step that writes into a neighbouring entry. With steps in a single entry the returned offset is the same for each of them, so a mix-up between entries cannot show there.

For the refusal I continue AnEntryChangedSinceIsLeftAlone, because it already has the right state. The entry holds 0x44 while the step left 0x11, and the undo has been refused. Writing 0x11 again makes the entry match the step, so the undo now goes through and the file equals the bytes it was built with. Writing 0x44 once more puts the entry out of line with what the undo left, and Redo must throw. The file then equals changed again, because the same 16 bytes hold the same value and nothing else has moved.

I expect only the Error type from the refused redo, not its text. The text checked for Undo speaks of a change since the import, and Redo probably shares it, but the header does not promise that. I do check that CanRedo is still true afterwards. The test already requires that a refused undo does not use up its step, and Redo most likely follows the same order of applying first and counting afterwards.

OldestStepsGoPastTheBound ends by counting six files and says that a redo would need those copies. Counting them shows that they exist, not that they are usable. At that point the texels are all 2, and the three remaining steps belong to the imports of 3, 4 and 5. Redoing until CanRedo is false should take three steps and leave 16 bytes of 5.

In UndoAndRedoInPlace each redo now has its offset checked, with first compared in between and second at the end. One more Redo after CanRedo turns false must throw Error, mirroring the existing check on Undo. The header says that nothing is written when there is no step, so the part of the test that follows starts from the same file as before.

@@ -10,13 +10,14 @@
 namespace quornel::test {
 namespace {
 
-// An "import": the entry's first level texels overwritten with value.
-void FakeImport(FileStream& tex, std::uint32_t offset, const std::string& name, std::uint8_t value) {
-    // The 4 bytes skipped hold the level's stored size. The 16 bytes written are the whole first
-    // level of a 2x2 RGBA entry, 2 * 2 * 4, so value has to differ from what is there for the
-    // entry to count as changed.
+// An "import": the first count bytes of the entry's first level overwritten with value.
+void FakeImport(FileStream& tex, std::uint32_t offset, const std::string& name, std::uint8_t value,
+                std::size_t count = 16) {
+    // The 4 bytes skipped hold the level's stored size. The 16 bytes written by default are the
+    // whole first level of a 2x2 RGBA entry, 2 * 2 * 4; other entries need their own count. The
+    // value has to differ from what is there for the entry to count as changed.
     tex.Seek(PayloadPos(offset, name) + 4);
-    const std::vector<std::uint8_t> texels(16, value);
+    const std::vector<std::uint8_t> texels(count, value);
     tex.Write(texels);
 }
 
@@ -53,10 +54,12 @@
     EXPECT_EQ(tex.Bytes(), original);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_THROW(history.Undo(tex.Stream()), Error);
-    history.Redo(tex.Stream());
-    history.Redo(tex.Stream());
+    EXPECT_EQ(history.Redo(tex.Stream()), tex.Offset(0));
+    EXPECT_EQ(tex.Bytes(), first);
+    EXPECT_EQ(history.Redo(tex.Stream()), tex.Offset(0));
     EXPECT_EQ(tex.Bytes(), second);
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_THROW(history.Redo(tex.Stream()), Error);
 
     // A new import after an undo drops the step undone.
     history.Undo(tex.Stream());
@@ -71,6 +74,34 @@
     // is_empty reports an error for a missing path, so Clear has to remove the copies but leave
     // the folder.
     EXPECT_TRUE(std::filesystem::is_empty(store / "undo"));
+}
+
+TEST(ImportHistory, StepsOfSeveralEntries) {
+    TexOnDisk tex(LayoutOf({RgbaEntry("a", 2, 2), DxtEntry("b", 1, 8, 8, {32, 8}), PalnEntry("c", 2, 2, 2)}));
+    TempDir store;
+    ImportHistory history(store / "undo", 1 << 20);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // The first level of each entry. For the PALN entry these are the 4 indices alone: more would
+    // run into the colour count behind them.
+    const std::vector<std::size_t> counts = {16, 32, 4};
+    // The file before the first import and after each one.
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(tex.Bytes());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto pending = history.Begin(tex.Stream(), tex.Offset(i));
+        // 1 is also a valid index into the palette of two colours.
+        FakeImport(tex.Stream(), tex.Offset(i), names[i], 1, counts[i]);
+        ASSERT_TRUE(history.Commit(tex.Stream(), pending));
+        states.push_back(tex.Bytes());
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(history.Undo(tex.Stream()), tex.Offset(i));
+        EXPECT_EQ(tex.Bytes(), states[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.Redo(tex.Stream()), tex.Offset(i));
+        EXPECT_EQ(tex.Bytes(), states[i + 1]);
+    }
 }
 
 TEST(ImportHistory, AnEntryChangedSinceIsLeftAlone) {
@@ -91,6 +122,15 @@
     EXPECT_EQ(tex.Bytes(), changed);
     // A refused undo does not use up its step.
     EXPECT_TRUE(history.CanUndo());
+
+    // With the import's texels back the undo goes through; a redo over another change is refused too.
+    FakeImport(tex.Stream(), tex.Offset(0), "a", 0x11);
+    EXPECT_EQ(history.Undo(tex.Stream()), tex.Offset(0));
+    EXPECT_EQ(tex.Bytes(), tex.Original());
+    FakeImport(tex.Stream(), tex.Offset(0), "a", 0x44);
+    EXPECT_THROW(history.Redo(tex.Stream()), Error);
+    EXPECT_EQ(tex.Bytes(), changed);
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST(ImportHistory, OldestStepsGoPastTheBound) {
@@ -119,6 +159,14 @@
     EXPECT_EQ(tex.Stream().ReadExact(16), std::vector<std::uint8_t>(16, 2)) << "back to the oldest step kept";
     // Three steps of two files each: undone steps keep their copies, which a redo would need.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store / "undo"), {}), 6);
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo(tex.Stream());
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    tex.Stream().Seek(PayloadPos(tex.Offset(0), "a") + 4);
+    EXPECT_EQ(tex.Stream().ReadExact(16), std::vector<std::uint8_t>(16, 5)) << "forward to the last import";
 }
 
 } // namespace
